The keyboard tests for the Quick Open search panel can type lowercase letters alone, so a query such as "plan 2" cannot be entered the way a user enters it. Let them type digits and spaces too. Use this to check that Shift+Return on a query that already names a note opens that note with its text intact, rather than creating another one.

letterKeycode looks a character up in three strings, one for each letter row of the keyboard, and adds its index to the row's first keycode. A character in none of the three strings gives 0, and the comment there says that typeText is therefore limited to lowercase letters. Many note names contain a space or a number, so a realistic query is out of reach for the simulated keyboard. For "plan 2", the letters resolve, but the space and the '2' both give 0, which is not the keycode of any key. The search field would then probably end up holding "plan", and the wait for the full text would fail.

The lookup is already a table, so I extend the table instead of adding special cases for digits or setting the field's text directly. Setting the text would skip the X keyboard input that these tests exist to exercise. On the evdev layout the digit keys run from '1' to '0' starting at keycode 10, and the space bar is keycode 65. With the new rows, '2' is at index 1 of the digit row and gives 11, '0' is at index 9 and gives 19, and a space gives 65. The loop bound has to grow from 3 to 5 with the table, otherwise the new rows are never searched.

I put the new rows after the letter rows, so the letter rows keep their indexes and the example in the comment, 'b' in row 2 giving 56, stays correct. Capitals and punctuation still give 0. Capitals would need Shift held down as well, which a bare keycode cannot express, so I leave them out and say so in the comment. The function keeps its name, because its callers have no need to change.

The new test needs a case where the space and the digit matter. QuickOpenModel documents createFromQuery as opening the note named by the query and creating one only when there is none, so a note called "plan 2" that exists before launch suits it well. The test waits for the scan to finish before typing, because an unfinished scan might not know the note yet. It then fires the query timer by hand and waits for the text search, so the list is settled when it is checked.

The test should pin down both the list and the result of Shift+Return. The list holds just "plan 2" and offers no create row. After Shift+Return, the model's path is the existing file and its text is the ten 'x' characters that writeNote puts there by default, which rules out an empty replacement. The notes folder should still hold four Markdown files, the fixture's three notes plus this one, which rules out a second note under a slightly different name. Finally, the panel hides, as it should once a note has been opened.

@@ -81,16 +81,16 @@
     }
 };
 
-// X keycodes of the letters on the evdev layout Xvfb starts with.
+// X keycodes of the letters, the digits and the space bar on the evdev layout Xvfb starts with.
 quint8 letterKeycode(QChar c)
 {
-    // Each row's letters are counted from that row's first keycode. For example, 'b' is found in
-    // row 2 at index 4, giving 52 + 4 = 56. Characters in none of the rows, such as capitals or
-    // digits, give 0, so typeText only takes lowercase letters.
+    // Each row's characters are counted from that row's first keycode. For example, 'b' is found
+    // in row 2 at index 4, giving 52 + 4 = 56. Characters in none of the rows, such as capitals or
+    // punctuation, give 0, so typeText only takes lowercase letters, digits and spaces.
     static const QString rows[] = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
-                                   QStringLiteral("zxcvbnm")};
-    static const quint8 starts[] = {24, 38, 52};
-    for (int r = 0; r < 3; ++r)
+                                   QStringLiteral("zxcvbnm"), QStringLiteral("1234567890"), QStringLiteral(" ")};
+    static const quint8 starts[] = {24, 38, 52, 10, 65};
+    for (int r = 0; r < 5; ++r)
         if (const auto at = rows[r].indexOf(c); at >= 0)
             return static_cast<quint8>(starts[r] + at);
     return 0;
@@ -314,6 +314,30 @@
     EXPECT_TRUE(waitUntil([&] { return !window()->isVisible(); }));
 }
 
+// Shift+Return makes a note only when none has the query as its name.
+TEST_F(SearchPanel, ShiftReturnOpensTheNoteThatAlreadyHasTheQueryAsItsName)
+{
+    // Written before launch, so that the first scan finds it.
+    const QString existing = writeNote(notes + QStringLiteral("/plan 2.md"));
+    launch();
+    openSearch();
+    QuickOpenModel* browser = search().browser();
+    ASSERT_TRUE(waitUntil([&] { return !browser->isScanning(); }));
+    typeText(QStringLiteral("plan 2"));
+    ASSERT_TRUE(queryTimer && queryTimer->pending);
+    std::exchange(queryTimer->pending, nullptr)();
+    ASSERT_TRUE(waitUntil([&] { return !browser->isSearchingText(); }));
+    EXPECT_EQ(names(browser->filteredFiles()), QStringList{"plan 2"});
+    EXPECT_FALSE(browser->hasCreateRow()) << "the name is taken";
+
+    press(Shortcut(Key::returnKey, Mod::shift));
+    ASSERT_TRUE(waitUntil([&] { return model->filePath() == existing; }));
+    // writeNote fills a note with ten 'x' characters.
+    EXPECT_EQ(model->text(), QString(10, u'x')) << "the note as it was, not an empty new one";
+    EXPECT_EQ(QDir(notes).entryList({QStringLiteral("*.md")}, QDir::Files).size(), 4) << "no second note";
+    EXPECT_TRUE(waitUntil([&] { return !window()->isVisible(); }));
+}
+
 TEST_F(SearchPanel, ReturnInTheFieldDoesNothingAndEscapeReachesNeitherListNorEditor)
 {
     launch();
